The change-job tests promise to check which windows react and in what order, but the main table test compares only a sorted list of window names. A window refreshed twice, refreshed in the wrong order or given the wrong job number would go unnoticed there. The dialog, station and failing-window tests ignore the job number too, and the extra step a window can run after its timer restarts has no test. We want these tests to check who was told, in what order, how often and with which job number, without losing any present check.

The helper `OpenWindows` gives each window its own `QList<int>` of jobs, so the job number and the number of calls are recorded. `Refreshed()` then throws that away. It walks a `std::map` and appends a name whenever the list is not empty. The comment above it admits both consequences: names come out sorted, and a window reached twice still appears once.

That matters because the table test is where most of the window kinds meet. Take job 74 sent by NotenEinzel1. The present expectation is Meisterschaften, NotenEinzel2, Rangfolgen, which is simply alphabetical. If the registry called Rangfolgen twice, or called NotenEinzel2 first, `Refreshed()` would return exactly the same three names and the test would pass. The same is true if a callback received 71 instead of 74.

The registry is meant to keep working windows in the order in which they register and to hand each callback the job number. Both are promises to the main window, so the tests should hold them. The cause of the gap is the shape of the record: one list per window cannot tell which window was called before another.

I therefore replace the per-window lists with a single log shared by the whole set. Each refresh appends one line made of the name, a colon and the job number. For job 74 from NotenEinzel1 the log has to be Rangfolgen:74, Meisterschaften:74, NotenEinzel2:74. A double call adds a fourth line, a swapped call changes the order, and a wrong number changes the text, so each of these faults breaks the comparison.

I considered keeping the lists and adding a separate check on their length and content. That would catch double calls and wrong numbers but still not the order, and the other tests would keep their own counters. A log also matches what the dialog test already does by hand with its `order` list, so I extend that idea instead of inventing a second one.

A small function, `Told`, builds the expected lines from a list of names and a job number. The table can then keep plain names, and the job number is taken from the row itself. `Record` uses the same function for a single name, so the log and the expectation cannot drift apart in format. An empty list of names gives an empty list of lines, so the rows that expect no refresh work unchanged.

The expected rows now have to follow the order of opening. For job 71 from Teilnehmer1 that starts with Teilnehmer2 and Startfolgen and ends with Vordruck and NochZuZahlen, where the old row started with Meisterschaften. The set of names in each row stays as it is; only the order differs. The rows have to agree with the order in `OpenOneOfEach`, which is the one thing to check by eye when they are written.

The sender lookup needs attention as well. At present `operator[]` silently adds an unregistered window for a misspelled sender, and the job then excludes nobody. With a map of plain pointers it would add a null pointer, with the same effect. I use `at()` instead, so a misspelled name throws and the test fails at once. The empty name still means that there is no sender.

Some tests need a receiver whose callback does more than record: the horse dialog that may be hidden, or the window that throws. For these, `Add` creates the named object without registering it, and the test registers its own callback, which calls `Record`. The callbacks of `Open` and `OpenDialog` capture `this`. That is safe because the objects belong to the set, and a registration ends when its target is destroyed. The set is declared after the `ChangeJobs` object in each test, so it goes away first.

The dialog test keeps its three comparisons and gains the job number. With the dialog hidden, a horse change gives qryPferde:62; once it is visible, Pferde-Dialog:62 comes before it. `TakeLog` empties the log as it returns it, which replaces the explicit `order.clear()` calls and makes each comparison cover only the jobs sent since the last one.

In the station test a counter that reaches 2 becomes two lines reading Teilnehmer:71. This pins down something the counter could not: the text 071Zusatz arrives at the window as plain job 71. After the broadcast starts to throw, the log must hold exactly one further line, which is what the step from 2 to 3 expressed. The window there is now opened as a participants window instead of with a hand-written job set; job 71 concerns that kind, as the table row for 71 already shows with Teilnehmer2.

The test with the failing and the closing window benefits most. Today it counts only the last window. The log shows that the throwing window, the closing window and the last one were each told once, in that order. The closing callback must record before it erases its own object, because the erase may destroy the running callback; that keeps the care the present `closing.reset()` takes. After `Unregister`, the second job must leave only Fehlerhaft:71, so the test also shows that a window which failed once is still told the next time.

One registration form has no check so far: a window with a refresh timer and an additional step. The registry promises to restart the timer first and then run the step. I add a test whose step records whether the timer is active and then stops it, so that the next job has to start it again to be seen. Jobs 71 and 72 must each give one line saying that the timer runs. A job from the window itself must give no line and leave the timer stopped. No Qt events are processed, so the default interval costs no waiting time.

I leave the burst test alone. It registers a timer without an additional step, and that form should stay covered too. The new expectations rest on documented behaviour of the registry and on checks the tests already make, so I expect them to hold with the program as it is. I deliberately do not assert whether stations or windows hear of a job first, because nothing promises that order.

@@ -19,43 +19,55 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A set of open windows of every kind, each counting the jobs that reached it.
+// The log lines, "name:job", that stand for the named receivers being told of job one by one.
+QStringList Told(const QStringList& names, int job)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(name + QLatin1Char(':') + QString::number(job));
+    return lines;
+}
+
+// A set of open windows and dialogs that share one log. It holds a line for each refresh, in the
+// order in which the refreshes ran, so a receiver reached twice appears twice.
 struct OpenWindows {
-    struct Window {
-        std::unique_ptr<QObject> object = std::make_unique<QObject>();
-        QList<int> jobs;
-    };
-
     explicit OpenWindows(ChangeJobs& changeJobs) : jobs(changeJobs) {}
 
-    // Only the score entry windows pass ownJob; the other kinds leave it at 0. Use a new name for
-    // each call, because a name already in the map would register the same object again.
-    Window& Open(const QString& name, WindowKind kind, int ownJob = 0)
+    // Creates the object of a window or dialog without registering it, for tests that register a
+    // callback of their own. Use a new name for each call, because a name already in the map would
+    // have its object replaced.
+    QObject* Add(const QString& name)
     {
-        Window& w = windows[name];
-        // The callback keeps a reference to the map entry. That holds while more windows are
-        // opened, because std::map does not move its elements on insertion.
-        jobs.Registry().RegisterWindow(w.object.get(), JobsConcerning(kind, ownJob),
-                                       [&w](int job) { w.jobs.append(job); });
-        return w;
-    }
-
-    // Names come out in the sorted order of the map, not in the order of refreshing, so expected
-    // lists must be sorted too. A window reached twice still appears once.
-    QStringList Refreshed() const
+        std::unique_ptr<QObject>& object = windows[name];
+        object = std::make_unique<QObject>();
+        return object.get();
+    }
+
+    // Only the score entry windows pass ownJob; the other kinds leave it at 0.
+    void Open(const QString& name, WindowKind kind, int ownJob = 0)
     {
-        QStringList names;
-        for (const auto& [name, window] : windows)
-            if (!window.jobs.isEmpty())
-                names.append(name);
-        return names;
-    }
+        // The callback may keep this: the registration ends with the object, which the set owns.
+        jobs.Registry().RegisterWindow(Add(name), JobsConcerning(kind, ownJob),
+                                       [this, name](int job) { Record(name, job); });
+    }
+
+    void OpenDialog(const QString& name, const QSet<int>& concerning)
+    {
+        jobs.Registry().RegisterDialog(Add(name), concerning, [this, name](int job) { Record(name, job); });
+    }
+
+    void Record(const QString& name, int job) { log += Told({name}, job); }
+
+    // Returns the lines since the last call and leaves the log empty for the next job.
+    QStringList TakeLog() { return std::exchange(log, QStringList()); }
 
     ChangeJobs& jobs;
-    std::map<QString, Window> windows;
+    QStringList log;
+    std::map<QString, std::unique_ptr<QObject>> windows;
 };
 
 void OpenOneOfEach(OpenWindows& w)
@@ -79,21 +91,21 @@
     const struct {
         int job;
         const char* sender;
-        QStringList refreshed;
+        QStringList refreshed; // in the order of opening, each window once
     } cases[] = {
         {71,
          "Teilnehmer1",
-         {"Meisterschaften", "NochZuZahlen", "NotenEinzel1", "NotenEinzel2", "NotenGruppen", "Rangfolgen",
-          "Startfolgen", "Teilnehmer2", "Vordruck"}},
-        {74, "NotenEinzel1", {"Meisterschaften", "NotenEinzel2", "Rangfolgen"}},
-        {72, "Startfolgen", {"NotenEinzel1", "NotenEinzel2", "NotenGruppen", "Vordruck"}},
-        {77, "Meisterschaften", {"Rangfolgen", "Teilnehmer1", "Teilnehmer2"}},
+         {"Teilnehmer2", "Startfolgen", "Rangfolgen", "Meisterschaften", "NotenGruppen", "NotenEinzel1",
+          "NotenEinzel2", "Vordruck", "NochZuZahlen"}},
+        {74, "NotenEinzel1", {"Rangfolgen", "Meisterschaften", "NotenEinzel2"}},
+        {72, "Startfolgen", {"NotenGruppen", "NotenEinzel1", "NotenEinzel2", "Vordruck"}},
+        {77, "Meisterschaften", {"Teilnehmer1", "Teilnehmer2", "Rangfolgen"}},
         {78, "Vordruck", {}},
         {80, "", {}},
         {65, "", {}},
         {53, "", {}},
         // A job from a station has no sender: the active window is refreshed as well.
-        {74, "", {"Meisterschaften", "NotenEinzel1", "NotenEinzel2", "Rangfolgen"}},
+        {74, "", {"Rangfolgen", "Meisterschaften", "NotenEinzel1", "NotenEinzel2"}},
     };
     for (const auto& c : cases) {
         // A new ChangeJobs and new windows for each case keep earlier jobs out of the result. The
@@ -101,48 +113,44 @@
         ChangeJobs jobs{ChangeJobs::NoStations()};
         OpenWindows w(jobs);
         OpenOneOfEach(w);
-        // An empty name means no sender. The test for it also keeps operator[] from adding a
-        // window with an empty name; a misspelled sender would add an unregistered one and exclude
-        // nobody.
-        const QObject* sender = *c.sender ? w.windows[c.sender].object.get() : nullptr;
+        // An empty name means no sender. A misspelled one makes at() throw, so it cannot pass for
+        // a job that excludes nobody.
+        const QObject* sender = *c.sender ? w.windows.at(c.sender).get() : nullptr;
         jobs.SendJob(c.job, sender);
-        EXPECT_EQ(w.Refreshed(), c.refreshed) << c.job << " from " << c.sender;
+        EXPECT_EQ(w.TakeLog(), Told(c.refreshed, c.job)) << c.job << " from " << c.sender;
     }
 }
 
 TEST(ChangeJobs, DialogsAndLookupsFollowAfterTheWindows)
 {
     ChangeJobs jobs{ChangeJobs::NoStations()};
-    QList<QString> order;
-    QObject participants, horses, horseLookup, competitions;
+    OpenWindows w(jobs);
     bool horseDialogVisible = false;
-    jobs.Registry().RegisterDialog(&horses, {DataJob::Pferde}, [&](int) {
+    jobs.Registry().RegisterDialog(w.Add("Pferde-Dialog"), {DataJob::Pferde}, [&](int job) {
         if (horseDialogVisible)
-            order.append("Pferde-Dialog");
-    });
-    jobs.Registry().RegisterDialog(&horseLookup, {DataJob::Pferde}, [&](int) { order.append("qryPferde"); });
-    jobs.Registry().RegisterDialog(&competitions, {DataJob::Pruefungen},
-                                   [&](int) { order.append("Prüfungen"); });
+            w.Record("Pferde-Dialog", job);
+    });
+    w.OpenDialog("qryPferde", {DataJob::Pferde});
+    w.OpenDialog("Prüfungen", {DataJob::Pruefungen});
 
     // No working window open: a horse change still refreshes the lookup, and the dialog if shown.
     jobs.SendJob(DataJob::Pferde, nullptr);
     // The hidden dialog's callback adds nothing, so only the lookup shows up.
-    EXPECT_EQ(order, QList<QString>{"qryPferde"});
+    EXPECT_EQ(w.TakeLog(), Told({"qryPferde"}, DataJob::Pferde));
     horseDialogVisible = true;
-    order.clear();
     jobs.SendJob(DataJob::Pferde, nullptr);
-    EXPECT_EQ(order, (QList<QString>{"Pferde-Dialog", "qryPferde"}));
+    EXPECT_EQ(w.TakeLog(), Told({"Pferde-Dialog", "qryPferde"}, DataJob::Pferde));
 
     // Registered later, the window still comes first; the participants window reads its
     // competitions again after the refresh.
-    jobs.Registry().RegisterWindow(&participants, JobsConcerning(WindowKind::Participants), [&](int job) {
-        order.append("Teilnehmer");
+    QObject* participants = w.Add("Teilnehmer");
+    jobs.Registry().RegisterWindow(participants, JobsConcerning(WindowKind::Participants), [&](int job) {
+        w.Record("Teilnehmer", job);
         if (job == DataJob::Pruefungen)
-            order.append("PruefungenEinlesen");
-    });
-    order.clear();
+            w.Record("PruefungenEinlesen", job);
+    });
     jobs.SendJob(DataJob::Pruefungen, nullptr);
-    EXPECT_EQ(order, (QList<QString>{"Teilnehmer", "PruefungenEinlesen", "Prüfungen"}));
+    EXPECT_EQ(w.TakeLog(), Told({"Teilnehmer", "PruefungenEinlesen", "Prüfungen"}, DataJob::Pruefungen));
 }
 
 TEST(ChangeJobs, AMissingStationBroadcastIsRefused)
@@ -159,9 +167,8 @@
     // The lambda looks up broadcast at each call, so the test can replace it further down without
     // building a new ChangeJobs.
     ChangeJobs jobs([&](const QString& line) { broadcast(line); });
-    QObject window;
-    int refreshed = 0;
-    jobs.Registry().RegisterWindow(&window, {DataJob::Teilnehmer}, [&](int) { ++refreshed; });
+    OpenWindows w(jobs);
+    w.Open("Teilnehmer", WindowKind::Participants);
 
     jobs.SendJob(DataJob::Teilnehmer, nullptr);
     jobs.SendJob(QStringLiteral("071Zusatz"), nullptr);
@@ -172,43 +179,70 @@
     EXPECT_EQ(sent, (QStringList{"071", "071Zusatz", "052"}));
     // "071" and "071Zusatz" both count as job 71 for the window; 52 is sent to the stations but
     // does not concern it.
-    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(w.TakeLog(), Told({"Teilnehmer", "Teilnehmer"}, DataJob::Teilnehmer));
 
     // A network failure does not reach the window that saved.
     broadcast = [](const QString&) { throw std::runtime_error("Verbindung weg"); };
     EXPECT_NO_THROW(jobs.SendJob(DataJob::Teilnehmer, nullptr));
-    EXPECT_EQ(refreshed, 3);
+    EXPECT_EQ(w.TakeLog(), Told({"Teilnehmer"}, DataJob::Teilnehmer));
 }
 
 TEST(ChangeJobs, AFailingOrClosingWindowDoesNotStopTheOthers)
 {
     ChangeJobs jobs{ChangeJobs::NoStations()};
-    auto closing = std::make_unique<QObject>();
-    QObject failing, last;
+    OpenWindows w(jobs);
     bool busySeen = false;
-    int lastRefreshed = 0;
-    jobs.Registry().RegisterWindow(&failing, {71}, [](int) { throw std::runtime_error("kaputt"); });
+    jobs.Registry().RegisterWindow(w.Add("Fehlerhaft"), {71}, [&](int job) {
+        w.Record("Fehlerhaft", job);
+        throw std::runtime_error("kaputt");
+    });
     // The window destroys itself while the job is still being handed round, so the registry
-    // shrinks in the middle of that pass.
-    jobs.Registry().RegisterWindow(closing.get(), {71}, [&](int) { closing.reset(); });
-    // Registered after the failing and the closing window, so its count shows that the pass went
-    // on beyond both.
-    jobs.Registry().RegisterWindow(&last, {71}, [&](int) {
+    // shrinks in the middle of that pass. The erase comes last, because it may end this callback.
+    jobs.Registry().RegisterWindow(w.Add("Schliessend"), {71}, [&](int job) {
+        w.Record("Schliessend", job);
+        w.windows.erase("Schliessend");
+    });
+    // Registered after the failing and the closing window, so its line in the log shows that the
+    // pass went on beyond both.
+    jobs.Registry().RegisterWindow(w.Add("Letztes"), {71}, [&](int job) {
         busySeen = jobs.SendJobInArbeit();
-        ++lastRefreshed;
+        w.Record("Letztes", job);
     });
     jobs.SendJob(71, nullptr);
-    EXPECT_EQ(lastRefreshed, 1);
+    EXPECT_EQ(w.TakeLog(), Told({"Fehlerhaft", "Schliessend", "Letztes"}, 71));
     EXPECT_TRUE(busySeen);
     // The busy flag is cleared again even though one callback threw.
     EXPECT_FALSE(jobs.SendJobInArbeit());
     EXPECT_EQ(jobs.Registry().Count(), 2); // the closed window left the registry
 
-    jobs.Registry().Unregister(&last);
+    jobs.Registry().Unregister(w.windows.at("Letztes").get());
     jobs.SendJob(71, nullptr);
-    // The object still exists, but after Unregister the second job no longer reaches it, so the
-    // count stays at 1.
-    EXPECT_EQ(lastRefreshed, 1);
+    // The last object still exists, but after Unregister the second job no longer reaches it. The
+    // window that failed before is told again.
+    EXPECT_EQ(w.TakeLog(), Told({"Fehlerhaft"}, 71));
+}
+
+TEST(ChangeJobs, TheStepAfterAJobFindsTheTimerRestarted)
+{
+    ChangeJobs jobs{ChangeJobs::NoStations()};
+    OpenWindows w(jobs);
+    QObject* window = w.Add("Startfolgen");
+    RefreshTimer timer(window);
+    jobs.Registry().RegisterWindow(window, JobsConcerning(WindowKind::StartLists), &timer, [&](int job) {
+        w.Record(timer.IsActive() ? "Timer an" : "Timer aus", job);
+        // Stopped here, the timer is active at the next job only if that job starts it again.
+        timer.Stop();
+    });
+
+    jobs.SendJob(DataJob::Teilnehmer, nullptr);
+    EXPECT_EQ(w.TakeLog(), Told({"Timer an"}, DataJob::Teilnehmer));
+    jobs.SendJob(DataJob::Startfolgen, nullptr);
+    EXPECT_EQ(w.TakeLog(), Told({"Timer an"}, DataJob::Startfolgen));
+
+    // The window's own job neither runs the step nor starts the timer.
+    jobs.SendJob(DataJob::Startfolgen, window);
+    EXPECT_EQ(w.TakeLog(), QStringList());
+    EXPECT_FALSE(timer.IsActive());
 }
 
 TEST(ChangeJobs, ABurstOfJobsGivesOneRefreshAfterTheLast)
